Reading a domain's colour parses the same text up to three times. One routine reads the numbers, and a second one repeats the same number parsing and int range checks to decide whether the value deserves a warning. The two must agree for the warning to be right. Have the value parsed once, with colours and message texts unchanged for every value.

ReadColour first calls ReadIntegers, which takes up to three numbers and returns their count, or -1 for a text of blanks. It then calls OnlyIntegers with 1, and with 3 if that fails, to learn whether the value is exactly one number or exactly three. OnlyIntegers contains the same ParseLongC call, the same errno handling and the same INT_MIN and INT_MAX comparison as ReadIntegers. If someone changes what counts as a number in one function and not in the other, the warning no longer describes what was really read.

The second parse finds nothing that the first one could not report. When ReadIntegers stops, p stands directly behind the last accepted number, so skipping blanks and tabs from there and testing for the terminator shows whether anything else follows. I let ReadIntegers report that through a bool reference, nothingElse, and OnlyIntegers can go. A value is well formed when nothing else follows and the count is 1 or 3. Since a count of 0 has already returned with the error, the warning condition becomes !nothingElse || n == 2. I prefer this to having OnlyIntegers call ReadIntegers, because that would still parse the value repeatedly.

Take "255 128". Today ReadIntegers returns 2, OnlyIntegers fails for 1 because " 128" is left over and fails for 3 because there is no third number, so the warning says "read as 255". Afterwards the count is 2 and nothingElse is true, so n == 2 triggers the same warning with the same text. For "10 20 30 x" the count is 3 today and both OnlyIntegers calls fail. Afterwards the count is still 3, but nothingElse is false because of the "x", and the message still says "read as 10 20 30". A plain "10 20 30" stays without a warning both ways.

A number outside the int range ends the loop before p moves past it. "1 99999999999" therefore gives a count of 1 with text left over, and it still warns and reads as 1. The -1 for a blank text also loses its purpose: ReadColour treats it exactly like 0, and ParseLongC, which is strtol in the "C" locale, converts nothing there and leaves end at p, so the loop breaks with a count of 0. The error branch can then test n == 0, and the comment on ReadIntegers has to describe the new contract. In the warning text, the expression n == 3 ? v[0] : v[0] has two identical branches, so it becomes plain v[0].

Tests should pin down both the message and the resulting colour for one number, two numbers, three numbers, four numbers, trailing text, trailing blanks, a blank value and an out-of-range second number. The case of two numbers matters most, because there nothingElse alone would wrongly accept the value. I still have to check which of these the existing load tests already cover.

@@ -89,14 +89,12 @@
     return true;
 }
 
-// Up to three integers in the manner of "%d %d %d": the count read, or -1
-// when the text holds nothing but blanks. A number beyond the int range
-// ends the reading.
-int ReadIntegers(const char* text, long values[3])
+// Up to three integers in the manner of "%d %d %d": the count read. A
+// number beyond the int range ends the reading. `nothingElse` tells whether
+// only blanks follow the last number read.
+int ReadIntegers(const char* text, long values[3], bool& nothingElse)
 {
     const char* p = text;
-    while (*p == ' ' || *p == '\t') ++p;
-    if (!*p) return -1;
     int n = 0;
     while (n < 3) {
         char* end = nullptr;
@@ -106,31 +104,17 @@
         values[n++] = v;
         p = end;
     }
+    while (*p == ' ' || *p == '\t') ++p;
+    nothingElse = *p == '\0';
     return n;
 }
 
-// Whether the text holds exactly `n` whole numbers and nothing else.
-bool OnlyIntegers(const char* text, int n)
+void ReadColour(const Place& at, DquDomain& domain, const MyCString& value)
 {
     long v[3] = {0, 0, 0};
-    const char* p = text;
-    for (int k = 0; k < n; ++k) {
-        while (*p == ' ' || *p == '\t') ++p;
-        char* end = nullptr;
-        errno = 0;
-        v[0] = platform::ParseLongC(p, &end, 10);
-        if (end == p || errno == ERANGE || v[0] < INT_MIN || v[0] > INT_MAX) return false;
-        p = end;
-    }
-    while (*p == ' ' || *p == '\t') ++p;
-    return *p == '\0';
-}
-
-void ReadColour(const Place& at, DquDomain& domain, const MyCString& value)
-{
-    long v[3] = {0, 0, 0};
-    int n = ReadIntegers(value, v);
-    if (n <= 0) {
+    bool nothingElse = false;
+    int n = ReadIntegers(value, v, nothingElse);
+    if (n == 0) {
         // Nothing read: the colour stays as it was.
         ShowText(at, "Error in Read color: \"" + std::string(static_cast<const char*>(value)).substr(0, 200) +
                          "\" is not one colour number or three numbers R G B");
@@ -138,12 +122,11 @@
     }
     // One or two numbers read give the first, as the file always did; but
     // not without a word when the value holds more than one number or three.
-    if (!OnlyIntegers(value, 1) && !OnlyIntegers(value, 3))
+    if (!nothingElse || n == 2)
         ShowText(at, "Warning in Read color: \"" + std::string(static_cast<const char*>(value)).substr(0, 200) +
                          "\" is not one colour number or three numbers R G B (blanks between): read as " +
-                         std::to_string(n == 3 ? v[0] : v[0]) + (n == 3 ? " " + std::to_string(v[1]) + " " +
-                                                                              std::to_string(v[2])
-                                                                        : std::string()));
+                         std::to_string(v[0]) +
+                         (n == 3 ? " " + std::to_string(v[1]) + " " + std::to_string(v[2]) : std::string()));
     if (n == 3) {
         // 0x00BBGGRR; a blue beyond a byte spills over as it always did.
         domain.colour = (static_cast<std::uint32_t>(v[0]) & 0xFFu) + ((static_cast<std::uint32_t>(v[1]) & 0xFFu) << 8) +
